A config line with blanks around its key, such as "studio_mode = 1", is taken for a setting this version does not know. The value is silently ignored, although the user clearly meant it. Such a line should take effect, without the blanks around its value, when no exactly spelled line of that key precedes it. If one does, today's result should stay, so leftovers in existing files cannot undo newer settings.

ReadLine splits a line at the first '=' and compares everything before it with the names in kKeys. The comparison is exact, so "studio_mode = 1" yields the name "studio_mode " with a trailing space, which matches nothing. The line then goes to config.unknownLines, which is meant for keys of a later version. invalid stays false, so ReadConfigText returns true and nobody learns that the value was dropped. If the user put the blanks into the only line of that key, the setting falls back to whatever config held before the read.

The name therefore has to lose its surrounding spaces and tabs before the lookup. Trimming the name alone is not enough, because the value after "= " also starts with a space. The numeric parsers skip leading blanks, but a text value is taken as it stands, so "record_name = Demo" would give " Demo". I trim the value too, but only when the key itself has blanks around it. "record_name= Demo" has an exactly spelled key, so it still passes " Demo" to its rule as it does now.

Existing files need care. A save writes every known key and also writes the unknown lines back, probably after the known ones. A file can therefore already hold "studio_mode=0" followed by an old "studio_mode = 1". If the last line simply won, that leftover would override a choice made later in the window. I therefore record which keys have appeared in their exact spelling, and a line with blanks after such a line stays in unknownLines, raw bytes included. The cost is that a line with blanks typed below an exact one is still ignored, because it cannot be told apart from a leftover. In the opposite order both lines are read and the later, exact one wins.

With "studio_mode = 1" as the whole text, the present code leaves studioMode at 0 when it starts from the defaults, and unknownLines holds the line. The new code sets studioMode to 1 and leaves unknownLines empty. With "studio_mode=0" followed by "studio_mode = 1", both versions give 0 and keep the second line. One further effect is that "studio_mode = x" now reaches the integer rule, so it sets invalid and ReadConfigText returns false, just as "studio_mode=x" does. That is right, since the line names a known key with an unreadable value.

The record of seen keys belongs to one call of ReadConfigText, so it starts empty there and is passed to ReadLine; the public signature does not change. Tests should pin down both orders of the two spellings, a text value with blanks around the '=', a tab before the key, and a key that is really unknown, such as "future = 1", which must still be kept byte for byte. The fuzz harness aborts unless a saved text reads back cleanly and saves identically. That should still hold, because a saved text has every known key in its exact spelling and any kept line with blanks is again treated as a leftover.

@@ -168,18 +168,34 @@
 // a bogus one, a carriage return at the end would be lost on reading.
 std::string Write(const TextRule& r, const AppConfig& c) { return CleanField(c.*r.field, '\n'); }
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Which keys the text has given so far in the exact spelling a save writes.
+using ExactKeys = std::array<bool, std::size(kKeys)>;
+
 // A line without '=' makes the file invalid; an unknown key does not, and is kept.
-void ReadLine(std::string_view line, std::string_view raw, AppConfig& config, bool& invalid) {
+// A key with blanks around it ("studio_mode = 1") is read without them and
+// without those around its value. After an exact line of the same key it is
+// kept like an unknown one: it may be a leftover, older than the exact line.
+void ReadLine(std::string_view line, std::string_view raw, AppConfig& config, ExactKeys& exactKeys, bool& invalid) {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
         invalid = true;
         return;
     }
-    const std::string_view name = line.substr(0, equals);
-    const std::string_view value = line.substr(equals + 1);
+    const std::string_view name = TrimBlanks(line.substr(0, equals));
+    const bool exact = name.size() == equals;
+    const std::string_view value = exact ? line.substr(equals + 1) : TrimBlanks(line.substr(equals + 1));
     const auto key =
         std::find_if(std::begin(kKeys), std::end(kKeys), [&](const ConfigKey& k) { return k.name == name; });
-    if (key != std::end(kKeys)) {
+    const auto index = static_cast<size_t>(key - std::begin(kKeys));
+    if (key != std::end(kKeys) && (exact || !exactKeys[index])) {
+        if (exact) exactKeys[index] = true;
         std::visit([&](const auto& rule) { Read(rule, value, config, invalid); }, key->rule);
     } else {
         config.unknownLines.append(raw).append("\n");  // with its carriage return, if it had one
@@ -214,8 +230,9 @@
 
 bool ReadConfigText(std::string_view text, AppConfig& config) {
     bool invalid = false;
+    ExactKeys exactKeys{};
     ForEachLine(text, [&](std::string_view line) {
-        if (!line.empty()) ReadLine(line, RawLine(line, text), config, invalid);
+        if (!line.empty()) ReadLine(line, RawLine(line, text), config, exactKeys, invalid);
     });
     return !invalid;
 }
